Some failures in the shared-install process tests do not say what went wrong. If a stand-in watcher does not come up or never gets its status, nothing reports how that process ended or what it wrote as an error. If the simultaneous clicks of both members are never taken, the test fails after a long wait without a reason. Where both agents are closed in one loop, an unclean end does not tell whose agent it was. These failures should name the member and give the helper program's state or the agent's log, so that a broken machine can be told from a broken agent.

These tests depend on programs other than the agent: `platform_peer` run through `setpriv` as each member's watcher, and `xdotool` for the clicks. When one of them fails, the test usually fails too, but the message only repeats the condition. For instance, `ASSERT_TRUE(watcher->waitForReadyRead(kProgramWaitMs))` streams nothing. A missing `setpriv`, a peer that exits at once and a peer that hangs therefore all read the same.

The click wait in `BothPressTest` is the worst case. The lambda given to `PumpUntil` starts two `QProcess` objects on every round, ignores the result of both `waitForFinished(10000)` calls and destroys the processes when it returns. If nobody ever presses successfully, the assertion has no message at all, and whatever `xdotool` had to say is already gone. The default limit of `PumpUntil` is 60000 ms, so this is a long wait for an answer that explains nothing.

The third weakness is in the loops that close both agents. In `PausedPastTheStaleLimitTest`, in `BothPressTest` and in the test with two watchers, `EXPECT_TRUE(agent->EndedCleanly())` runs for each agent from one source line. The file and line number of a failure then cannot tell A from B. Where an agent is closed through a variable of its own, the line already identifies it, so the loops are the places that need a name.

For the helper programs I want one small function, `StateOf`, that turns a `QProcess` into text. It distinguishes four states: the program did not start, it still runs, it was ended by a signal, or it ended with an exit code. It then appends the error output when there is any. `FailedToStart` has to be tested first, because such a process is also `NotRunning`, and its exit code would mean nothing. `errorString()` is useful only in that branch, where it carries the system's reason.

Take `xdotool` missing from the machine. At present both processes fail to start on every round, the condition stays false until the limit, and the output is just the failed `PumpUntil` expression. With `StateOf`, the message holds "A: xdotool did not start: " followed by the system's reason, and the same for B. If `xdotool` runs but finds no window and exits with code 1, the text is "xdotool ended with exit code 1", which points to the agent's window instead of the machine. The logs of both agents follow, since that is the next thing one would want to read.

The click text has to outlive the lambda, so a `clicks` string declared before the assertion is overwritten on each round. I prefer that to moving the `QProcess` objects out, because fresh objects per round keep each attempt independent. I also do not want a failed click to end the wait early. A click before the window is ready is probably normal here, and a retry is the whole point of the loop. Only the last round is reported, which is enough to explain a wait that ran out.

For the watchers, the start assertion gets the member and `StateOf(*watcher)`. The later check for the `ST_DESCRIPTOR_OK` status already prints the standard output through `peek`, and that stays, with the member in front and the process state after it. As an example, if B's peer dies with exit code 2, today's message shows only the bytes it printed before. The new one starts with "B: " and ends with "setpriv ended with exit code 2" plus any error output. The name is `setpriv` because that is the program the test starts. Reading the error output leaves the standard output alone, as `QProcess` keeps the two channels separate by default.

The result of `watcher->waitForFinished(kProgramWaitMs)` after `closeWriteChannel()` is also ignored, and I leave it so. `waitForFinished` returns false for a process that has already ended, so asserting it directly could fail a healthy run. The watcher has done its job by then.

In the closing loops of the two parameterised tests, I iterate over pairs of agent and member text and use `SCOPED_TRACE(member)`. In `BothPressTest` this also covers the five `EXPECT_FALSE` checks on the log, which print the log today but not its owner. The text for an unclean end calls `Logged(*agent)` again instead of reusing `log`, because `log` is taken before `CMD_CLOSE` and would miss anything written while closing. In the test with one exe folder, both agents write the same log, so there the message names the agent and says that the log belongs to both.

No condition, wait or expected value changes, so a passing run should behave as before. The only extra work on that path is building the short `clicks` text once per round and setting the `SCOPED_TRACE` for each agent in the two closing loops, because the streamed parts of a gtest assertion are evaluated only when it fails. No separate test is needed for the messages. The way to check them is to run the click case once without `xdotool` on the path and read what it prints.

@@ -24,6 +24,26 @@
 namespace {
 
 enum class Drive { Local, Network };
+
+// How a helper program of a test stands, for the message of a failed check: whether it
+// started, still runs or how it ended, and what it wrote to its error output.
+std::string StateOf(QProcess& process) {
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        text += " did not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text += " still runs";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " was ended by a signal";
+    } else {
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        text += ", error output:\n" + errors;
+    }
+    return text.toStdString();
+}
 
 // Members A and B on the product drive as it lies on this machine, or on a network drive
 // (sshfs over a loopback sshd) that each member mounts with a login of its own, as the
@@ -180,7 +200,8 @@
         watcher->start("setpriv",
                        SetprivArguments(seat->member) +
                            QStringList{BinFile("platform_peer"), "serve", kWatcherCaption});
-        ASSERT_TRUE(watcher->waitForReadyRead(kProgramWaitMs));
+        ASSERT_TRUE(watcher->waitForReadyRead(kProgramWaitMs))
+            << (seat == a_ ? "A: " : "B: ") << StateOf(*watcher);
         watchers.push_back(std::move(watcher));
         agents.push_back(std::make_unique<AgentProgram>(seat->exe, seat->member, seat->runtime));
     }
@@ -193,13 +214,17 @@
         EXPECT_TRUE(PumpUntil([&] {
             watcher->waitForReadyRead(100);
             return watcher->peek(1 << 16).contains(checked);
-        })) << watcher->peek(1 << 16).toStdString();
+        })) << (watcher == watchers.front() ? "A: " : "B: ")
+            << watcher->peek(1 << 16).toStdString() << "\n"
+            << StateOf(*watcher);
         watcher->closeWriteChannel();
         watcher->waitForFinished(kProgramWaitMs);
     }
     for (const auto& agent : agents) {
         agent->Send(CMD_CLOSE);
-        EXPECT_TRUE(agent->EndedCleanly());
+        EXPECT_TRUE(agent->EndedCleanly())
+            << (agent == agents.front() ? "A" : "B") << "'s agent; the log of both:\n"
+            << agent->LogMessages().join('\n').toStdString();
     }
     const QStringList log = agents.front()->LogMessages();
     EXPECT_EQ(log.count("Letöltő indul"), 2) << log.join('\n').toStdString();
@@ -309,9 +334,11 @@
         EXPECT_EQ(aLog.filter("változatlan").size(), 0);
         EXPECT_EQ(Logged(*second).filter("Egy megszakadt telepítés").size(), 1);
     }
-    for (const auto& agent : {first.get(), second.get()}) {
+    for (const auto& [agent, member] :
+         {std::pair{first.get(), "member A"}, std::pair{second.get(), "member B"}}) {
+        SCOPED_TRACE(member);
         agent->Send(CMD_CLOSE);
-        EXPECT_TRUE(agent->EndedCleanly());
+        EXPECT_TRUE(agent->EndedCleanly()) << Logged(*agent).join('\n').toStdString();
     }
     ExpectProductIs("3.0.0");
 }
@@ -392,6 +419,8 @@
         const auto pressed = [&](const AgentProgram& agent) {
             return Logs(agent, "Engedély megadva");
         };
+        // How the last two clicks went.
+        std::string clicks;
         ASSERT_TRUE(PumpUntil([&] {
             QProcess clickA;
             QProcess clickB;
@@ -416,8 +445,12 @@
             }
             clickA.waitForFinished(10000);
             clickB.waitForFinished(10000);
+            clicks = "A: " + StateOf(clickA) + "\nB: " + StateOf(clickB);
             return pressed(*first) || pressed(*second);
-        }));
+        })) << "neither agent took a click; the last clicks:\n"
+            << clicks << "\nA's log:\n"
+            << Logged(*first).join('\n').toStdString() << "\nB's log:\n"
+            << Logged(*second).join('\n').toStdString();
         const auto ended = [&](const AgentProgram& agent) {
             return Logs(agent, kInstalledLine) ||
                    !Logged(agent).filter("ez a telepítés most nem indul").isEmpty();
@@ -442,7 +475,9 @@
             })) << Logged(*agent).join('\n').toStdString();
             ASSERT_TRUE(WaitForLine(*agent, kInstalledLine));
         }
-        for (const auto& agent : {first.get(), second.get()}) {
+        for (const auto& [agent, member] :
+             {std::pair{first.get(), "member A"}, std::pair{second.get(), "member B"}}) {
+            SCOPED_TRACE(member);
             const QString log = Logged(*agent).join('\n');
             EXPECT_FALSE(log.contains("Permission denied")) << log.toStdString();
             EXPECT_FALSE(log.contains("nem vehető fel")) << log.toStdString();
@@ -450,7 +485,8 @@
             EXPECT_FALSE(log.contains("rendezetlen")) << log.toStdString();
             EXPECT_FALSE(log.contains("Kormalva használatban van")) << log.toStdString();
             agent->Send(CMD_CLOSE);
-            EXPECT_TRUE(agent->EndedCleanly());
+            // Read afresh: the log as it stands after the close.
+            EXPECT_TRUE(agent->EndedCleanly()) << Logged(*agent).join('\n').toStdString();
         }
         ExpectProductIs(version);
     }
